On platforms other than Linux, a move refused because the new name is taken or the file is gone gives no error number, and often only "Unknown error". Both refusals should carry the system's error number, so users learn the cause and undo recognises files already back.

The toolkit version of `moveBetween` folds two questions into one condition: whether the destination is free, and whether `file.rename(to)` succeeds. When the destination is taken, the condition short-circuits and the rename is never attempted, yet the failure path still builds the reason from `file.errorString()`. Nothing has gone wrong on that `QFile`, so it returns the default "Unknown error". A missing source has a related problem. If the destination is free, the rename is attempted and fails with a text of its own, but a `Reason` made from a `QString` holds no error number. Undo does look at that number: it compares `reason.error()` with `EEXIST`, and it treats `ENOENT` with the file already in the target as nothing to report.

I want both cases decided before the rename, with `Reason(ENOENT)` and `Reason(EEXIST)`, since `Reason` already accepts an errno value. Letting `file.rename(to)` run on a taken name would supply a better text, but still no number, and the existing comment says the toolkit counts a dangling link as free. The check for a dangling link therefore has to stay, and it should apply to the source as well, because a dangling link is still an entry that can be moved. For any other failure the toolkit's text remains the best available, so that path keeps `file.errorString()`.

The order of the checks matters. Take an undo of `b.dat` back to `a.dat` where `b.dat` is gone and `a.dat` is already in the target. Today the result is error 0 with "Unknown error", so undo reports a file that was not moved. With the source checked first the result is `ENOENT`, which undo accepts as already done; checking the destination first would give `EEXIST` and hide that. If both names exist, the present result is again error 0 with "Unknown error", and the new one is `EEXIST`. In both cases the function still returns `Failed` and touches nothing.

`<cerrno>` is included only for Linux at the moment, so it has to be available on every platform. An entry that appears between the checks and the rename is still left to the toolkit, as it is now, and yields its text without a number. A test on such a platform should pin down `EEXIST` for a taken name, with both files left in place, and `ENOENT` for a missing source, both with the destination free and with it taken.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <algorithm>
-
-#ifdef Q_OS_LINUX
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -239,11 +239,23 @@
 // The toolkit's rename replaces nothing either, but a dangling link counts as free to it.
 NoReplaceMove::Result moveBetween(const QString &from, const QString &to, Reason &reason)
 {
-    const QFileInfo existing(to);
+    // A dangling link is an entry too, on either side.
+    const auto present = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    // Callers tell these two refusals by their number, which the toolkit does not give. The source
+    // comes first: where it is gone and the destination is there, the move may be done already.
+    if (!present(from)) {
+        reason = Reason(ENOENT);
+        return NoReplaceMove::Failed;
+    }
+    if (present(to)) {
+        reason = Reason(EEXIST);
+        return NoReplaceMove::Failed;
+    }
     QFile file(from);
-    // The destination is checked first, so neither an existing file nor a dangling link there is
-    // replaced.
-    if (!existing.exists() && !existing.isSymLink() && file.rename(to))
+    if (file.rename(to))
         return NoReplaceMove::Moved;
     reason = Reason(file.errorString());
     return NoReplaceMove::Failed;
